The settings-file tests read their lines only as the file-sending window reads them. The plot window's older reader takes TE as the tractor feed and does not know TF or TL, but nothing here checks that, so a mix-up of the two key sets would pass unnoticed. The reading cases should be able to run through the plot reader as well. They should cover TE, TF and TL, a last token without its final blank, and an empty first line. The sending side should also be checked to leave the tractor feed alone.

The Reader helper has one route into the program. ReadFile sets FileMenuIndex, hands the path to the SendCutFiles window and returns what ReadSettingsFile gives. Each case that goes through Read therefore uses the file-sending window's keys. SettingsFile.h declares a TokenTable with two values, SendCutFiles and Plot, and documents that they disagree about TE, TF and TL. The Plot value has no way into these reading cases.

The gap matters because the two tables share a key with two meanings. For the sending reader, TE is the tangential-knife switch, and for the plot reader it is the tractor feed. If someone merges the tables or passes the wrong one, a plot file quietly sets TangentialEnable instead of TractorFeed, and the present cases still pass. The unknown keys are the other half of the difference: TF and TL should each raise a message in the plot reader, while the sending reader stores them silently.

I could open the plot window and drive its own menu, but that would bring in a whole window to test a token table. ReadSettingsLine is declared as the reader both windows share, and it takes the App, an open stream and the table. The fixture's App already owns DataFiles, where mode 2 opens a file for reading and Stream gives the FILE pointer. So Reader can open the file, call ReadSettingsLine and close the number again, and the message boxes still land in the same test host.

I make the table an argument of ReadFile and Read, with SendCutFiles as its default, so that existing calls keep their meaning. ReadCase gets a matching last member with the same default, which means the cases already in the list need no change. A separate parameterized suite for the plot reader would repeat the checks on box text, title, icon and beeps, and those are exactly the checks the plot cases should share.

One example is the line "!HO1 TE1 TF130 TL42 SA8 " with its CR LF. Today Read can only send it through the SendCutFiles table, so TE, TF and TL go to the knife fields and no unknown-parameter box appears. With the case set to Plot, TractorFeed receives the 1, the three tangential fields keep their marker, AccelSetting becomes 8 and two boxes appear, one for TF and one for TL. SA8 stands last on purpose, because it shows that reading goes on after the unknown tokens.

The marker needs some care. TEST_P puts -7 into a few fields so that an untouched field differs from one stored as 0, and I extend that to the three tangential fields. I do not do it for TractorFeed. A flag may be stored as 1 or as -1, so I compare its lowest bit, and -7 also has that bit set. A masked check on a field marked with -7 would pass even if TE were ignored. Left at the fresh record's 0, the field only passes when something has actually been stored.

The second plot case is "!HO0 SA15 TE1" followed directly by CR LF. A token ends at a blank, so TE1 is never complete: HpglMode becomes 0, AccelSetting becomes 15, TractorFeed stays 0 and no message is raised. This pins down that the plot route follows the same token-ending rule. I do not add out-of-range values for the plot reader. Clamping probably happens in the shared reader too, but the declaration of ReadSettingsLine does not promise it, so that still has to be checked before a test relies on it.

The empty first line gets its own test because TEST_P expects the read to succeed. The content is an empty line followed by "SS5,5 ", and ScaleX starts at 77. The plot reader should return false, show one "Bad Settings File" box and leave ScaleX at 77. The second line is there so that a reader which skips blank lines would be caught: it would store 5 and return true.

For the sending side I call StoreSettingTokens on a fresh SharedState with "!HO1 TE1 TF130 TL42 ". Going through the window would bring in the model's limits, and I do not want the expected 130 and 42 to depend on those. The header says that parsing a token does no range check, so the numbers should arrive as written. The important check is that TractorFeed stays 0, and the callback fails the test if any of these keys is unknown to the sending table.

If OpenDataFile fails in the plot branch, Stream would probably yield a null pointer, so I report a test failure and return false before it is used. Without that report, the bad-file test could take a failed open for a rejected file until its box check. The comment above Reader currently says that it reads as the file-sending window does, so it has to mention the second route as well. No program code changes, since the new checks describe behaviour that the headers already document.

@@ -211,19 +211,35 @@
         LineCase{"a model without a family", 37, 37, {}, "\r\n"}),
     [](const auto& info) { return testing_support::CaseName(info.param.what); });
 
-// Reads a line as the file-sending window does, on a fresh record.
+// Reads a line on a fresh record, as the file-sending window does or, with the Plot table, as the
+// plot window's older reader does.
 struct Reader {
   // A default fixture, giving the fresh record every reading case starts from.
   TransferFixture f;
-  bool ReadFile(const std::string& path) {
+  bool ReadFile(const std::string& path,
+                taskhelm::TokenTable table = taskhelm::TokenTable::SendCutFiles) {
     // Set on every read, as the round-trip test does before calling ReadSettingsFile.
     f.s.FileMenuIndex = 1;
+    if (table == taskhelm::TokenTable::Plot) {
+      // Straight to the reader both windows share, so no plot window has to be opened.
+      int16_t n = f.app.files.OpenDataFile(path, 2);
+      if (n <= 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+      }
+      bool read = taskhelm::ReadSettingsLine(f.app, f.app.files.Stream(n), table);
+      f.app.files.Close(n);
+      return read;
+    }
     auto& w = f.app.Window<taskhelm::SendCutFiles>();
     w.SetFileName(path);
     return w.ReadSettingsFile();
   }
-  // Writes the content to in.tkh in the fixture's folder and reads it back through the window.
-  bool Read(const std::string& content) { return ReadFile(f.folder.Write("in.tkh", content)); }
+  // Writes the content to in.tkh in the fixture's folder and reads it back with the table's reader.
+  bool Read(const std::string& content,
+            taskhelm::TokenTable table = taskhelm::TokenTable::SendCutFiles) {
+    return ReadFile(f.folder.Write("in.tkh", content), table);
+  }
 };
 
 TEST(SettingsFileReader, EveryWholeKeypadSpeedSurvivesTheFile) {
@@ -290,6 +306,8 @@
   // with one beep, the line must raise.
   std::function<void(const SharedState&)> check;
   int unknownMessages;
+  // Whose reader takes the line.
+  taskhelm::TokenTable table = taskhelm::TokenTable::SendCutFiles;
 };
 
 class SettingsRead : public ::testing::TestWithParam<ReadCase> {};
@@ -299,8 +317,9 @@
   Reader r;
   // -7 marks these fields as untouched, so a case can tell a skipped token from one stored as 0.
   r.f.s.ForceMin = r.f.s.ForceMax = r.f.s.AccelSetting = r.f.s.HpglMode = -7;
+  r.f.s.TangentialEnable = r.f.s.TangentialForce = r.f.s.TangentialLength = -7;
   // Each of these lines reads as a settings file, even one carrying unknown tokens.
-  EXPECT_TRUE(r.Read(c.content));
+  EXPECT_TRUE(r.Read(c.content, c.table));
   c.check(r.f.s);
   ASSERT_EQ(static_cast<int>(r.f.host.boxes.size()), c.unknownMessages);
   // Each unknown token beeps once as well as showing its box.
@@ -432,8 +451,48 @@
                    EXPECT_EQ(s.SensorEnabled, 1);
                    EXPECT_EQ(s.TuSetting, 17);
                  },
-                 0}),
+                 0},
+        ReadCase{"the plot reader takes TE as the tractor feed and knows no TF or TL",
+                 "!HO1 TE1 TF130 TL42 SA8 \r\n",
+                 [](const SharedState& s) {
+                   // Masked, as a flag may be stored as True (-1). The field starts at 0, not at
+                   // -7, whose lowest bit is set too.
+                   EXPECT_EQ(s.TractorFeed & 1, 1);
+                   EXPECT_EQ(s.TangentialEnable, -7);
+                   EXPECT_EQ(s.TangentialForce, -7);
+                   EXPECT_EQ(s.TangentialLength, -7);
+                   EXPECT_EQ(s.AccelSetting, 8);
+                 },
+                 2, taskhelm::TokenTable::Plot},
+        ReadCase{"the plot reader needs the final blank too", "!HO0 SA15 TE1\r\n",
+                 [](const SharedState& s) {
+                   EXPECT_EQ(s.HpglMode, 0);
+                   EXPECT_EQ(s.AccelSetting, 15);
+                   EXPECT_EQ(s.TractorFeed, 0);
+                 },
+                 0, taskhelm::TokenTable::Plot}),
     [](const auto& info) { return testing_support::CaseName(info.param.what); });
+
+// The counterpart of the plot reader's TE case: here the three keys are the knife's.
+TEST(SettingsFileReader, TheSendingTableLeavesTheTractorFeedAlone) {
+  SharedState s;
+  taskhelm::StoreSettingTokens(s, "!HO1 TE1 TF130 TL42 ", taskhelm::TokenTable::SendCutFiles,
+                               [] { FAIL(); });
+  EXPECT_EQ(s.TangentialEnable & 1, 1);
+  EXPECT_EQ(s.TangentialForce, 130);
+  EXPECT_EQ(s.TangentialLength, 42);
+  EXPECT_EQ(s.TractorFeed, 0);
+}
+
+TEST(SettingsFileReader, AnEmptyFirstLineIsBadForThePlotReaderToo) {
+  Reader r;
+  r.f.s.ScaleX = 77;
+  // The second line would store 5 if the reader went on to it.
+  EXPECT_FALSE(r.Read("\r\nSS5,5 \r\n", taskhelm::TokenTable::Plot));
+  ASSERT_EQ(r.f.host.boxes.size(), 1u);
+  EXPECT_EQ(r.f.host.boxes[0].text, "Bad Settings File");
+  EXPECT_EQ(r.f.s.ScaleX, 77);
+}
 
 // The file sets only what its tokens name.
 TEST(SettingsFileReader, FieldsTheFileDoesNotHoldKeepTheirValues) {
